The preview window does not open reliably after it has been closed. While the closed window object still exists, moving the caret in the time list only sends it a new picture, so nothing appears on screen. When a preview does open, it always activates the main window, even if the user is working in another window of the program, such as the chapter pictures.

A closed preview should open again at the next refresh that has an entry to show. Opening it should leave the keyboard with another visible window of the program that was active. Otherwise the time list gets the keyboard, as today.

RefreshPreview decides between pointing an existing preview at a new request and making a new window, and it decides by testing preview_ != nullptr. That test tells me whether the PreviewWindow object exists. It does not tell me whether the user can see it. The two facts differ as soon as the window is closed, because closing a Qt widget hides it, and destruction, if it happens at all, comes later from the event loop.

The comment on the destructor says that a preview already destroyed reads as null through the QPointer, so PreviewWindow probably asks to be deleted on close. Even then there is a stretch between the close and the destruction in which preview_ is non-null and the window is hidden. A long operation that pumps events can probably make that stretch last until it ends. If the window were not deleted on close, the stretch would never end. In both cases the branch for an existing window calls Request on something hidden and returns.

Take PreviewEnable 1, ten entries, the caret on row 4, and a preview that was closed but is not yet destroyed. Today the request for row 4 is filled, preview_ != nullptr is true, the hidden window receives the request, and the function returns without calling show. With the new test the hidden window does not count as open, so a new PreviewWindow is made, given the request for row 4 and shown. If the preview is visible, both versions only call Request on it and return.

I considered calling show on the hidden object instead of replacing it. That fails if the object already has a deferred delete pending: the window would appear and then vanish when the event loop reaches the deletion. Making a new window is correct whether or not the old one is about to destroy itself. I call deleteLater on the old one, so it cannot accumulate if closing does not delete it. Asking for deferred deletion twice is harmless in Qt. I prefer deleteLater to an immediate delete because one of the old window's own handlers could still be on the call stack.

For the test itself I use isVisible. A minimised window still counts as visible in Qt, so a preview the user has minimised keeps being reused and does not get a second copy beside it. The test lives in a small helper in the unnamed namespace, because the class declaration should not change for this.

The second fault is at the end of the same function. After showing the new preview it calls activateWindow on the main window and sets the focus to list_, without asking which window was active before. That is right when the user is moving through the time list. It is wrong when the refresh comes from elsewhere, and the chapter pictures window does call RefreshPreview on its owner. If that window is active and no preview exists, the present code activates the main window, and the next key press goes to the time list instead of the pictures.

So I read QApplication::activeWindow before show, since the preview can become the active window afterwards. The result counts only if it is visible and is not the window the main window lies in. The comparison has to use window(), because MainWindow is created as a child of the main frame, and the frame is the top-level window there. The visibility check matters for a dialog or a preview that has just been hidden but may still be recorded as active. If there is no such other window, or no window of the program is active, the fallback is the present activateWindow call.

I keep list_->setFocus() in both cases. While the main window is inactive, this call only records which control gets the keyboard when the window is next activated, so it does not take the keyboard from the pictures window. Keeping it also means that the control remembered inside the main window after a preview opens is the same one as today. Setting a show-without-activating attribute on the preview would be an alternative, but window managers do not all honour it, and the explicit hand-back already exists here.

Two comments need to follow the behaviour. The opening comment of the file says the preview is made on first need and reused after that, which is no longer the whole rule. The destructor deletes only the window preview_ points at, so its comment should say that a closed preview that was replaced has its own deferred deletion.

A test should close the preview without letting deferred deletions run, select another entry, and check that Preview() is visible and is a different object. A second test should keep a visible preview across two selections and check that the pointer stays the same. For the keyboard, a test can activate another top-level window, call RefreshPreview with no preview open, and check that this window is active again. The same call with the main window active should leave the time list focused. Activation can be asynchronous on some platforms, so those checks should wait for it.

@@ -4,10 +4,13 @@
  * time list view is the template's one supplied control and gets the model that mirrors the shared
  * title tables. ResetForStart uses the labels and fields that BindControls found, so it runs after
  * construction. The selection helpers check rows against the model. Each selection or caret change
- * calls RefreshPreview, which makes the preview window on first need and reuses it after that.
+ * calls RefreshPreview, which makes the preview window on first need, reuses it while it is open and
+ * makes a new one after it has been closed. Making one leaves the keyboard with another window of
+ * the program that was active, or else gives it to the time list.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,20 @@
     {"2", ControlKind::Button, "Exit(&X)", 300, 227, 60, 14},
 };
 
+// Whether the preview can be pointed at a new request. A closed window is hidden at once but may
+// be destroyed only later, so a pointer that is not null is not enough. A minimised window still
+// counts as visible.
+bool IsOpen(const PreviewWindow* preview) { return preview != nullptr && preview->isVisible(); }
+
+// The program's active window when it is another one than the window `mainWindow` lies in, else
+// null. A window just hidden can still be recorded as the active one; it does not count.
+QWidget* OtherActiveWindow(const QWidget* mainWindow) {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || !active->isVisible()) return nullptr;
+  // The main window is a child of the frame, so the top-level windows are compared.
+  return active != mainWindow->window() ? active : nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ShellContext& context, QWidget* parent)
@@ -103,7 +120,8 @@
 }
 
 // preview_ is a QPointer, so a preview window already destroyed reads as null and the delete does
-// nothing.
+// nothing. A closed preview that RefreshPreview replaced is no longer in preview_; its deletion was
+// asked for when it was replaced.
 MainWindow::~MainWindow() { delete preview_; }
 
 void MainWindow::SaveSettings() {
@@ -266,11 +284,16 @@
   // With no caret line, row 0 is previewed. If no request can be filled, the window is left as it
   // is.
   if (!FillPreviewRequest(t, caret < 0 ? 0 : caret, request)) return;
-  // An existing preview window is only pointed at the new request.
-  if (preview_ != nullptr) {
+  // An open preview window is only pointed at the new request.
+  if (IsOpen(preview_)) {
     preview_->Request(request);
     return;
   }
+  // A closed one is replaced, not shown again: its deletion may already be pending, and the
+  // picture would vanish with it. Asking for the deletion a second time does no harm.
+  if (preview_ != nullptr) preview_->deleteLater();
+  // Looked up before show(), after which the preview itself can be the active window.
+  QWidget* const other = OtherActiveWindow(this);
   preview_ = new PreviewWindow(this);
   preview_->Request(request);
   preview_->show();
@@ -278,8 +301,14 @@
   QRect screen = preview_->screen()->geometry();
   QRect outer = preview_->frameGeometry();
   preview_->move(screen.x(), screen.y() + (screen.height() - outer.height()) / 3);
-  // Showing the preview takes the focus, so the keyboard is handed back to the time list.
-  activateWindow();
+  // Showing the preview takes the focus, so the keyboard is handed back: to the other window of the
+  // program that was active, else to the time list.
+  if (other != nullptr) {
+    other->activateWindow();
+  } else {
+    activateWindow();
+  }
+  // While another window is active this only records the list as the main window's focus control.
   list_->setFocus();
 }
 
